The code that builds the game scene repeats one placement rule by hand: anchor at the lower left corner, then position, then often scale. Layers, pictures, number labels, the city and panel scroll views, the panel's close button and the localized image buttons each spell it out. A new element that misses the anchor line can end up shifted, and nothing marks the rule as shared. We want the rule stated once and followed wherever these elements are positioned. Everything must appear exactly where it does today, at the same size.

The same two or three calls keep coming back when a node is set up. MakeLayer, MakePicture and MakeNumberLabel each call setAnchorPoint({0, 0}) and setPosition(position), and the last two add a setScale. The city and panel scroll views, closeButton and LocalizedImageButton do the same by hand. The only explanation is the comment above MakeLayer, which covers the pictures and number labels but says nothing about the scroll views or buttons.

The anchor line is the one that matters most and is easiest to forget. According to the engine's Node and Label headers, the anchor is the point placed at position, and a label starts with its anchor at (0.5, 0.5). A label created without the anchor line would therefore be centred on its coordinates and appear shifted left and down by half its scaled size. Nothing fails in that case; the layout is just wrong. With the rule in one named function, following it takes a single call.

I add a file-local function, PlaceByCorner, that takes the node by reference, a position and a scale that defaults to 1. It sets the anchor, the position and the scale. It belongs in the anonymous namespace beside the Make functions, because it needs nothing from the scene and then no header has to change. Taking eng::Node& lets one function serve layers, sprites, labels, scroll views and menu items. The calls dereference the shared references the code already holds, so ownership does not change.

Another way would be to give scroll views and buttons their own Make functions. The two scroll views share their direction and content size calls as well, but they differ in bounce, and the city view also sets a content offset, so such a function would need a long parameter list or leave half the setup outside. The buttons differ in pictures and callbacks. What all these sites really share is the placement, so that is the part I extract.

Two details need care. Layers and scroll views do not set a scale today, while the new function always does. Node starts with both scales at 1, so passing the default writes the value that is already there. The other detail is order: closeButton currently gets its scale before its position, and afterwards it gets the position first. In Node these setters are plain, non-virtual assignments to separate fields, so the order cannot affect the result. MenuItemImage is probably an ordinary Node subclass that does not replace them, which is worth a quick check when compiling.

Take closeButton with panelBase at 76. The present lines give it anchor (0, 0), scale 2 and position (686, 660), since 76 + 584 is 660. The new call passes {686, panelBase + 584} and 2, and so produces the same three values. The comment that works out 660 still applies and stays directly above the call. For the panel scroll view, the present lines set anchor (0, 0) and position (0, 76) and leave the scale at its initial 1. The new call sets the same anchor and position and writes 1 again.

LocalizedImageButton already receives position and scale as parameters, so it hands both straight on and its signature stays as it is. Its callers get a button with the same anchor, position and scale as before. The comment above MakeLayer has to move, because the rule no longer lives there. It becomes the description of PlaceByCorner and now also names the scroll views and image buttons.

Since this is a pure refactor, a test should pin the layout rather than the new function, which is local to the file. After start-up it could check that closeButton has anchor (0, 0), scale 2 and a y of panelBase + 584. It could also check that both scroll views have anchor (0, 0) and scale 1, with the panel view at (0, 76). Those checks hold under the present lines too, so they would catch an argument copied wrongly into one of the calls.

@@ -52,12 +52,18 @@
     "sound/007.wav",           "sound/rubi.wav",       "sound/coindrop.wav",
 };
 
-// The anchor at the corner makes position the layer's lower left corner; the pictures and number
-// labels below follow the same rule.
+// Places a node by its lower left corner: with the anchor at the corner, position is where that
+// corner goes in the parent. The layers, pictures, number labels, scroll views and image buttons
+// positioned in this file all follow this rule.
+void PlaceByCorner(eng::Node& node, eng::Vec2 position, float scale = 1) {
+    node.setAnchorPoint({0, 0});
+    node.setPosition(position);
+    node.setScale(scale);
+}
+
 eng::Ref<eng::Layer> MakeLayer(eng::Vec2 position, eng::Size size) {
     auto layer = eng::Layer::create();
-    layer->setAnchorPoint({0, 0});
-    layer->setPosition(position);
+    PlaceByCorner(*layer, position);
     layer->setContentSize(size);
     return layer;
 }
@@ -65,18 +71,14 @@
 eng::Ref<eng::Sprite> MakePicture(eng::Context& ctx, const std::string& path, eng::Vec2 position,
                                   float scale = 2) {
     auto sprite = eng::Sprite::create(ctx, path);
-    sprite->setAnchorPoint({0, 0});
-    sprite->setPosition(position);
-    sprite->setScale(scale);
+    PlaceByCorner(*sprite, position, scale);
     return sprite;
 }
 
 eng::Ref<eng::Label> MakeNumberLabel(eng::Context& ctx, const std::string& text,
                                      eng::Vec2 position) {
     auto label = eng::Label::createWithBMFont(ctx, kFont, text);
-    label->setAnchorPoint({0, 0});
-    label->setPosition(position);
-    label->setScale(2);
+    PlaceByCorner(*label, position, 2);
     return label;
 }
 
@@ -149,8 +151,7 @@
     // The city scroll view.
     cityScrollView = eng::ScrollView::create({visibleWidth, kCityViewHeight}, cityLayer);
     cityScrollView->setDirection(eng::ScrollDirection::Horizontal);
-    cityScrollView->setAnchorPoint({0, 0});
-    cityScrollView->setPosition(0, visibleHeight - kCityViewHeight);
+    PlaceByCorner(*cityScrollView, {0, visibleHeight - kCityViewHeight});
     cityScrollView->setContentSize(kCityLayerSize);
     cityScrollView->setContentOffset({0, 0});
     cityScrollView->setBounceable(false);
@@ -165,11 +166,9 @@
     uiLayer->addChild(panelBackground, 0);
     closeButton = eng::MenuItemImage::create(ctx, "ui/button_exit.png", "ui/button_exit.png", "",
                                              [this](eng::Node* sender) { CloseUI(sender); });
-    closeButton->setAnchorPoint({0, 0});
-    closeButton->setScale(2);
     // Measured from panelBase so the button moves with the panel's background; with a base of 76
     // it sits at y 660.
-    closeButton->setPosition(686, panelBase + 584);
+    PlaceByCorner(*closeButton, {686, panelBase + 584}, 2);
     closeButton->setVisible(false);
     closeMenu = eng::Menu::create({closeButton});
     uiLayer->addChild(closeMenu, 2);
@@ -179,8 +178,7 @@
     // The panel scroll view, hidden until a tab opens.
     panelScrollView = eng::ScrollView::create({visibleWidth, panelBase + 506}, panelListLayer);
     panelScrollView->setDirection(eng::ScrollDirection::Vertical);
-    panelScrollView->setAnchorPoint({0, 0});
-    panelScrollView->setPosition(0, 76);
+    PlaceByCorner(*panelScrollView, {0, 76});
     panelScrollView->setContentSize(panelListLayer->contentSize());
     panelScrollView->setBounceable(true);
     panelScrollView->setListener(this);
@@ -450,9 +448,7 @@
                                                              eng::Vec2 position, float scale) {
     auto button = eng::MenuItemImage::create(ctx, Localized(picture), Localized(pressed), "",
                                              [this, action](eng::Node* s) { (this->*action)(s); });
-    button->setAnchorPoint({0, 0});
-    button->setPosition(position);
-    button->setScale(scale);
+    PlaceByCorner(*button, position, scale);
     return button;
 }
 
